The codec tests cover the requests a page sends, but not what the host sends back. Check that success and failure answers carry the request's id, the outcome and their payload, and that invalid UTF-8 is replaced, because a page relies on these to match answers.

The opening comment limits these tests to what the host is given: request and configuration text, host strings, and JSON to VARIANT and back. On the codec side, `DecodeRequest` is checked for refusals, and the next test already moves on to `ParseHostConfig`. The other direction goes unchecked. `message_codec.h` declares `EncodeSuccess`, `EncodeFailure` and `Dump`, and documents an answer as an object with `id`, `ok` and either further fields or an `hresult`. If one of those names or values changed, no assertion here would fail, yet a page could probably no longer pair an answer with its request.

I parse each answer and compare its members instead of comparing whole strings. The header promises an object with certain members, not an order of keys or a spacing, so a string comparison would pin down more than the protocol does. If an encoder ever produced text that is not JSON, `nlohmann::json::parse` would throw and GoogleTest would report the test as failed, so no handling is needed around it.

Three answers are enough. `EncodeSuccess(7)` uses the default empty `fields` and must still give `id` 7 and `ok` true. `EncodeSuccess` with id 8 and a `handle` of 2 must show `handle` next to `id` and `ok`, because the documented form has further members in the same object. `EncodeFailure(9, E_FAIL)` must give `ok` false and an `hresult` equal to `E_FAIL`. That constant is 0x80004005 cast to a signed 32-bit `HRESULT`, so the expected number is -2147467259, and an encoder that widened it as unsigned would send 2147500037 and fail the check.

The last case concerns text that did not start out as valid UTF-8, which a control could probably hand over. The header says that `Dump` turns such bytes into U+FFFD. For the string `a`, byte 0xFF, `z`, I expect `a`, U+FFFD, `z` after parsing, which also shows that the characters on both sides survive. Comparing after the parse accepts the replacement character either raw or as a `\ufffd` escape, since both mean the same to a page. The opening comment has to mention the outgoing direction as well, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks in process, with no socket or browser, how the host validates and converts what it is
- * given: request and configuration text, host strings, and JSON to VARIANT and back. The parsers
+ * given: request and configuration text, host strings, and JSON to VARIANT and back. It also checks
+ * that the answers and strings the host sends to a page have the documented form. The parsers
  * report a refusal through a result that tests false, so a bad input needs no exception handling
  * here. The VARIANT tests own the values they make and release them with VariantClear.
  */
@@ -42,6 +43,28 @@
         R"({"id":1,"op":"call","handle":1,"dispid":1e20})", R"({"id":1,"op":"resize","handle":1,"width":0,"height":5})",
         R"({"id":1,"op":"explode","handle":1})", R"({"id":1.5,"op":"release","handle":1})"})
     EXPECT_FALSE(DecodeRequest(text)) << text;
+}
+
+TEST(MessageCodec, AnswersCarryIdAndOutcome) {
+  auto answer = nlohmann::json::parse(EncodeSuccess(7));
+  EXPECT_EQ(answer["id"], 7);
+  EXPECT_EQ(answer["ok"], true);
+  // Further fields stand beside id and ok, not in an object of their own.
+  answer = nlohmann::json::parse(EncodeSuccess(8, nlohmann::json::object({{"handle", 2}})));
+  EXPECT_EQ(answer["id"], 8);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["handle"], 2);
+  // The code goes out as the signed number that an HRESULT is, so a failure stays negative.
+  answer = nlohmann::json::parse(EncodeFailure(9, E_FAIL));
+  EXPECT_EQ(answer["id"], 9);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["hresult"], E_FAIL);
+}
+
+TEST(MessageCodec, InvalidUtf8IsReplaced) {
+  // Compared after parsing, so the replacement may be written raw or as an escape.
+  auto text = nlohmann::json::parse(Dump(nlohmann::json("a\xFFz")));
+  EXPECT_EQ(text.get<std::string>(), "a\xEF\xBF\xBDz");
 }
 
 TEST(HostConfig, ParsesAndRefuses) {
